The skin manager tests for menu entries, the current skin's number and per-skin settings start with no stored skin path, so they run on the default skin. Code tied to that default would go unnoticed. Let a test start from a skin of its choice. Check that the menu mark, the skin number, frame colors, splitter width and bitmap path follow a stored skin other than the default.

The end of `SetUp` gives the blue skin a display name and hands the fakes to `manager`, but it does not offer a test any way to say which skin is current. A test such as `ImageNamesAreRelativeToTheSkinFolder` simply calls `manager.LoadCurrentSkin()`, and with no `[SKIN] Path` stored the manager has to choose a skin itself. As far as I know that choice is skin1, and the menu and settings tests probably start the same way. A manager that read its settings from skin1 regardless of the stored path could therefore satisfy them.

I want a fixture helper, `LoadStoredSkin`, that writes the path under `[SKIN] Path` in `kIni`, calls `LoadCurrentSkin` and returns its result. This is the route a real program start takes, since the header says that the current skin's path is kept there. The alternative is `SetCurrentSkin`, but that is a switch at run time and probably goes through the library's `ChangeSkin`, which is a different behaviour from the one I want to pin down. I also prefer a helper to a stored path in `SetUp`, because a path there would change the starting point of the tests that rely on the default.

The first new test loads `kBlue` and calls `ListSkins` explicitly, so that it does not depend on whether loading a stored skin also fills the list. The folder order puts blue first, so `FindCurrentSkinId` should give 0, and the entry with id 20001 should be checked while the other one is not. A result of 0 alone is weak evidence, because a failed lookup might also answer 0. For that reason the test also asks `IsCurrentSkin` about both paths and looks at both `checked` flags.

The second test gives the two skins competing values. With `VerWidth` set to 12 in blue and 20 in skin1, a manager tied to skin1 would answer 20, whereas the expected answer is 12. When a test starts without a stored path, no check can tell these two managers apart, because the default skin is the right answer for both. For `CommDlgBK`, the name `wait.bmp` must end up in the blue folder, which also covers the folder half of the resource path.

There is one more case to cover: a key that exists only in the other skin. `LeftOut` is set to "40 50 60" in skin1 and left out of blue, so the expected color is the grey 128 default and not a value borrowed from skin1. `LeftIn` is set in blue, which shows that the same call does read blue's file. All of these expectations follow from the header's statement that settings are read from the current skin.ini at each call, so the manager itself should need no change.

@@ -76,6 +76,12 @@
     files.Set(kBlue, "SKIN", "Name", "蓝色");
     manager.SetEnvironment(&files, &library, nullptr, kExe, kIni);
   }
+  // Stores `path` as the current skin in the settings file and loads it, as a program start does.
+  int LoadStoredSkin(const std::string& path) {
+    files.Set(kIni, "SKIN", "Path", path);
+    return manager.LoadCurrentSkin();
+  }
+
   FakeFiles files;
   RecordingLibrary library;
   CSkinManager manager;
@@ -177,6 +183,34 @@
   EXPECT_EQ(manager.GetSplitterVerWidth(), 14);  // not cached
   // The icon path is the given skin's folder followed by skin.ico.
   EXPECT_EQ(manager.GetSkinIconPath(kBlue), "C:\\game\\skins\\blue\\skin.ico");
+}
+
+TEST_F(SkinManagerTest, AStoredSkinIsTheCheckedMenuEntryAndTheCurrentId) {
+  EXPECT_EQ(LoadStoredSkin(kBlue), 77);
+  manager.ListSkins();
+  EXPECT_EQ(manager.FindCurrentSkinId(), 0);
+  EXPECT_EQ(manager.IsCurrentSkin(kBlue), 1);
+  EXPECT_EQ(manager.IsCurrentSkin(kSkin1), 0);
+  std::vector<SkinMenuEntry> entries = manager.MenuEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, 20001);
+  EXPECT_TRUE(entries[0].checked);
+  EXPECT_FALSE(entries[1].checked);
+}
+
+TEST_F(SkinManagerTest, SettingsComeFromTheStoredSkinAndNotFromTheDefaultOne) {
+  LoadStoredSkin(kBlue);
+  files.Set(kBlue, "SPLITTER", "VerWidth", "12");
+  files.Set(kSkin1, "SPLITTER", "VerWidth", "20");
+  files.Set(kBlue, "FRAMECOLOR", "LeftIn", "10 20 30");
+  files.Set(kSkin1, "FRAMECOLOR", "LeftOut", "40 50 60");
+  files.Set(kBlue, "BitmapResource", "CommDlgBK", "wait.bmp");
+  EXPECT_EQ(manager.GetSplitterVerWidth(), 12);
+  FrameColors colors;
+  manager.GetFrameColors(&colors);
+  EXPECT_EQ(colors.leftIn, Rgb(10, 20, 30));
+  EXPECT_EQ(colors.leftOut, Rgb(128, 128, 128));  // set in skin1 only: the default
+  EXPECT_EQ(manager.GetBitmapResourcePath("CommDlgBK"), "C:\\game\\skins\\blue\\wait.bmp");
 }
 
 // Skins share images through relative names; names that leave the skins for another drive,
